The three import cards on the projects start page can only stand side by side. With a minimum width of 170 each and gaps of 6, their row claims at least 522 pixels, and a narrower page has no arrangement to fall back on. Please let the cards stand one below the other when the space they are given is too narrow for the row, each using the full width and all still equally high. Where the row fits, the cards should look exactly as they do today. This matters to people who keep the window small beside other programs.

The cards are placed by `EqualColumnsLayout`, which knows a single arrangement: as many columns as there are items, all of one width and one height. Its `columnWidth` always divides by the item count, and its `minimumSize` multiplies the widest item minimum by that count and adds the gaps. With three cards at a minimum of 170 and a gap of 6, that gives 3 * 170 + 2 * 6 = 522. The layout reports this as the least it can live with, so whatever holds it has to provide 522 pixels or cut something off. On a narrow page that probably means scrolling sideways to reach the last card.

Lowering the minimum of the cards would only move the problem. At a width of 400 the present arithmetic gives (400 - 12) / 3 = 129 per column, which is well under the 170 the cards ask for, and their titles and descriptions would be squeezed. The layout needs a second arrangement, and the natural choice is a single column.

I considered an arrangement with as many columns as fit, in the way `TileGridLayout` handles a page of tiles. For three cards this produces a middle state with two on top and one alone below, which looks like a mistake in a set of three equal choices. `TileGridLayout` also works with a fixed tile height, while this layout takes its height from the tallest card. Going straight from one row to one column keeps the cards equal and leaves only one threshold to reason about.

The threshold should be the width the layout already calculates as its minimum, so I move that calculation into a helper and let `columnCount` compare against it. From 522 pixels upwards the count is the number of items, and below 522 it is one. At exactly 522 each column is (522 - 12) / 3 = 170, so the cards still get their minimum and stay in a row; at 521 they stack. Because the limit is derived from the items and the gap, it follows any later change of the 170 and needs no separate constant.

`heightForWidth` has to agree with that decision, because it is how a parent learns that a narrow row needs more height. It still looks for the tallest item at the column width, then multiplies that height by the number of rows and adds the gaps between rows. If the tallest card needs 160 pixels, a width of 820 gives 160 under both the present and the new lines. A width of 400 gives 160 today, and will give 3 * 160 + 2 * 6 = 492.

The minimum size needs the most care. Its width drops to the widest single minimum, 170 here, since stacked cards need no more than that. It would be tempting to report the stacked height with it, but a minimum height applies at every width, so a wide and low page would be forced to reserve room for three rows it does not use. I therefore keep the height of the single row, exactly what `minimumSize` returns today, and leave the additional height of a narrow page to `heightForWidth`. This relies on the surrounding layouts passing height-for-width through, which the box layouts and the scroll area of Qt do.

The size hint should go on describing the row. It adds up the hints of the items, and with items of uneven width that sum could fall below the row threshold, in which case the hint would suddenly describe a stack. Taking the larger of the sum and the row's minimum width rules this out. For the cards here nothing changes, because each of them has a minimum of 170 and Qt never lets an item's hint fall below its minimum.

In `setGeometry` the row and column of a card follow from dividing its index by the column count. With three columns every card is in row zero and the cell height is the full height of the rectangle, so at a width of 820 the columns are still 269 wide and start at 0, 275 and 550. With one column at a width of 400 and a height of 492, the cells are 400 by 160 and their tops are at 0, 166 and 332.

Right-to-left pages need no special handling. The cells go through `QStyle::visualRect` as before, which mirrors them horizontally only. A stacked cell spans the whole width, so mirroring leaves it in place, and the order from top to bottom is the same in both directions.

An empty layout must remain harmless. Its row width is zero and `columnCount` never returns less than one, so neither division can fail, and the height is still zero. A single item gives one column and one row whichever branch is taken. If a stack is handed less height than its gaps use up, the cell height is held at zero so that it cannot become negative.

Some comments have to change with the behaviour. The description of the layout and the summary at the top of the file should mention the stack, and the remark about the minimum no longer holds as it stands. I also want a note beside the 170 in the constructor, because that number now decides when the arrangement changes, and someone adjusting it should know.

A test can read the geometry of `uploadCard()`, `linkCard()` and `driveCard()`. On a wide view the three should share one top and one size. With the card row itself at 521 pixels they should share one left edge and one size, with tops increasing by the card height plus 6, and at 522 they should be back in a row. The same checks in a right-to-left view would confirm the order, and a check that the row's minimum height matches one card guards against reserving the stacked height on wide pages.

@@ -2,8 +2,9 @@
  * Builds the page that offers ways to begin a project and turns clicks and dropped files into
  * calls of the functions handed to it. The constructor creates the parts, and one retranslating
  * method fills in the localised texts, then and again on a language or parent change. A small
- * layout class keeps the three cards equal in width and height. The drag events share one flag,
- * which decides whether the frame over the page shows and whose changes are signalled.
+ * layout class keeps the three cards equal in width and height, in a row or, where the page is too
+ * narrow for one, stacked. The drag events share one flag, which decides whether the frame over the
+ * page shows and whose changes are signalled.
  */
 #include "app/projects/projects_start_view.h"
 
@@ -43,6 +44,8 @@
 
 // Widgets side by side in columns of exactly one width, all as high as the highest needs to be at
 // that width; the pixels left over by the division stay at the far edge. Starts at the reading side.
+// Where the width cannot give each column the widest minimum, the widgets stand one below the other
+// instead, each over the full width and still all of one height.
 class EqualColumnsLayout : public QLayout {
 public:
     // The margins are zero because the column arithmetic below takes the whole width it is given
@@ -66,50 +69,72 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // Each item is asked for its height at the column width, not the full one, or for its size
-    // hint if its height does not depend on width. An empty layout gives 0.
+    // Each item is asked for its height at the column width, which is the full one only in a stack,
+    // or for its size hint if its height does not depend on width. The highest counts once per row:
+    // three stacked cards of 160 with a gap of 6 need 3 * 160 + 2 * 6 = 492. An empty layout gives 0.
     int heightForWidth(int width) const override {
         const int column = columnWidth(width);
         int height = 0;
         for (QLayoutItem* item : items_) {
             height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height());
         }
-        return height;
+        const int rows = rowCount(width);
+        return height * rows + gap_ * (rows - 1);
     }
     QSize sizeHint() const override {
         int width = 0;
         for (QLayoutItem* item : items_) width += item->sizeHint().width();
         width += gap_ * std::max(0, int(items_.size()) - 1);
+        // The hint is always that of the row, also when the items' hints differ much in width.
+        width = std::max(width, rowMinimumWidth());
         return QSize(width, heightForWidth(width));
     }
-    // Since columns are equal, the widest minimum counts once per item: three cards with a minimum
-    // of 170 and a gap of 6 need 3 * 170 + 2 * 6 = 522.
+    // The width of one item is enough, since the items can stack. The height is still that of the
+    // row: a minimum holds at every width, so the stack's height would be kept free on wide pages
+    // too. What a narrow page needs beyond it comes from heightForWidth.
     QSize minimumSize() const override {
-        int width = 0;
-        for (QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
-        width = width * int(items_.size()) + gap_ * std::max(0, int(items_.size()) - 1);
-        return QSize(width, heightForWidth(width));
+        return QSize(widestMinimum(), heightForWidth(rowMinimumWidth()));
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
+        const int columns = columnCount(rect.width());
         const int column = columnWidth(rect.width());
-        const int height = rect.height();
+        const int rows = rowCount(rect.width());
+        const int height = std::max(0, (rect.height() - gap_ * (rows - 1)) / rows);
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         // Cells are counted from the left, then mirrored by visualRect for a right-to-left parent.
         // At a width of 820 with a gap of 6, three columns of 269 start at 0, 275 and 550 and end
-        // at 819, so one pixel stays free.
+        // at 819, so one pixel stays free. In a stack each cell is a row of its own, and mirroring
+        // leaves it where it is.
         for (int i = 0; i < items_.size(); ++i) {
-            const QRect cell(rect.left() + i * (column + gap_), rect.top(), column, height);
+            const int x = rect.left() + (i % columns) * (column + gap_);
+            const int y = rect.top() + (i / columns) * (height + gap_);
+            const QRect cell(x, y, column, height);
             items_[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
         }
     }
 
 private:
-    // Integer division rounds down: (820 - 12) / 3 gives 269. The inner max avoids a division by
-    // zero in an empty layout, the outer one a zero or negative width when the gaps use up the
-    // space.
+    int widestMinimum() const {
+        int width = 0;
+        for (QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
+        return width;
+    }
+    // The least width for all items side by side. Since columns are equal, the widest minimum counts
+    // once per item: three cards with a minimum of 170 and a gap of 6 need 3 * 170 + 2 * 6 = 522.
+    int rowMinimumWidth() const {
+        return widestMinimum() * int(items_.size()) + gap_ * std::max(0, int(items_.size()) - 1);
+    }
+    // Either all items in one row or a single column, nothing between: two cards above a lone third
+    // would not read as three equal choices. At least 1, so that an empty layout divides by no zero.
+    int columnCount(int width) const {
+        return width < rowMinimumWidth() ? 1 : std::max(1, int(items_.size()));
+    }
+    int rowCount(int width) const { return std::max(1, int(items_.size())) / columnCount(width); }
+    // Integer division rounds down: (820 - 12) / 3 gives 269. The max keeps a zero or negative width
+    // from the items.
     int columnWidth(int width) const {
-        const int n = std::max(1, int(items_.size()));
+        const int n = columnCount(width);
         return std::max(1, (width - gap_ * (n - 1)) / n);
     }
     QList<QLayoutItem*> items_;
@@ -184,6 +209,7 @@
         QStringLiteral("Google Drive"), QString(), [this] { run(actions_.importDrive); }, false, holder);
     drive_->setObjectName(QStringLiteral("driveCard"));
     for (ImportOptionCard* card : {upload_, link_, drive_}) {
+        // This also decides when the cards stack: below 3 * 170 + 2 * 6 = 522 the row does not fit.
         card->setMinimumWidth(170);
         cards->addWidget(card);
     }
